When a picture is written with run-length packets, on little-endian machines the scans for the end of a run and for the next equal pair compare 8-bit pixels eight bytes at a time. For 16-bit and 32-bit pixels, the same scans still load and compare one pixel per step, although those pixels also fill an eight-byte word exactly. Long runs and long raw stretches at these depths therefore cost more steps than they need to. Please give 16-bit and 32-bit rows the same eight-byte comparison. The packets, and so the files written, must stay byte for byte the same.

Two helpers look for packet boundaries. RunEnd finds the first pixel that differs from a run's value, and EqualPairStart finds the first pixel that equals its right neighbour. Both contain a loop that loads eight bytes with Load64, but that loop sits behind `if constexpr (B == 1 && std::endian::native == std::endian::little)`. For any other pixel size the loop is compiled out, so only the loop that calls PixelAt<B> once per pixel remains.

The restriction to B == 1 comes from the constants rather than from the idea. The multiplier 0x0101010101010101 repeats a single byte, the division by 8 turns a bit position into a byte index, and LowestZeroByte looks for a zero byte. Four 2-byte pixels or two 4-byte pixels fill a word just as exactly as eight 1-byte pixels do, so both loops work once these constants depend on B. A 3-byte pixel does not divide eight bytes, so 24-bit rows keep the pixel loop. The condition therefore becomes little-endian and `8 % B == 0`, named once as kScansWords and used in both helpers.

The multiplier follows from B as well: an all-ones word divided by the largest B-byte value gives a word with a 1 in each pixel's lowest bit. For B of 1 that is the present 0x0101010101010101, for B of 2 it is 0x0001000100010001, and for B of 4 it is 0x0000000100000001. I prefer this to separate branches for each size, because three copies of the same loop would have to be kept in agreement. Multiplying a pixel value by this constant cannot carry between pixels, since the value fits in B bytes.

EqualPairStart cannot simply keep the byte test for wider pixels. The 16-bit neighbours 0x0100 and 0x0200 differ by XOR in 0x0300, whose low byte is zero, so LowestZeroByte would report index 0 although the pixels are unequal. The test has to work on whole pixels. With the B-dependent constants, the subtraction borrows only upward from a pixel that is zero, so the lowest flagged pixel is a true zero. This is the argument the present comment makes for bytes. The function becomes LowestZeroPixel<B> and answers 8 / B when no pixel is zero.

Take RunEnd with 16-bit pixels, value 0x1234, `from` 2 and `limit` 10, where pixels 2 to 6 match and pixel 7 is 0x1334. Today the loop compares pixels 2 through 7 one at a time and returns 7. With the word loop, pixels 2 to 5 match in one comparison, and the word for pixels 6 to 9 then has its lowest differing bit at position 24. Dividing by 16 gives 1, so the answer is again 7. The present divisor of 8 would give 3 and a wrong answer of 9, so the divisor has to be 8 * B.

For EqualPairStart, take the 16-bit pixels 0x0100, 0x0200, 0x0400, 0x0800, 0x0800 with `from` 0, `limit` 4 and `width` 5. The present loop compares four pairs and returns 3. With words, the XOR of the two loads holds 0x0300, 0x0600, 0x0C00 and 0, only the fourth pixel is flagged, and the result is 3 after one comparison.

The bounds need care, because the second load starts one pixel further on. Checking n pairs reads pixels i to i + n, so the loop must require `i + n + 1 <= width`; with n of 8 that is today's `i + 9 <= width`. With `from` 1 in the five-pixel row above, the 16-bit word loop does not start, and the pixel loop handles the rest. The byte offset must also become the index times B, computed in std::size_t as PixelAt does.

The output must not change, so tests should compare packets, not speed. I would encode 16-bit and 32-bit rows with the run's break and the equal pair at each position within a word, with pixels that differ only in their low or only in their high byte, and with rows that end just before and just after a full word. The gain is smallest at 32 bits, where a word holds two pixels. The comment above the packet writer mentions whole words only for 8-bit rows, so it has to change too.

@@ -116,28 +116,40 @@
     return value;
 }
 
-// The byte index (0 to 7) of the lowest zero byte of `word`, or 8 when it has
-// none. Borrows run only upward from a zero byte, so the lowest byte flagged
-// is a true zero.
-std::uint32_t LowestZeroByte(std::uint64_t word) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kHighs = 0x8080808080808080u;
+// Whether rows of B-byte pixels are scanned eight bytes at a time: a word
+// must hold whole pixels, the first of them in its lowest bits.
+template <std::uint32_t B>
+constexpr bool kScansWords = std::endian::native == std::endian::little && 8 % B == 0;
+
+// A word of B-byte pixels that are all 1; times a pixel value, it is that
+// pixel repeated.
+template <std::uint32_t B>
+constexpr std::uint64_t kOnePerPixel = ~std::uint64_t{0} / ((std::uint64_t{1} << (8 * B)) - 1);
+
+// The index of the lowest all-zero B-byte pixel of `word`, or 8 / B when it
+// has none. Borrows run only upward from a zero pixel, so the lowest pixel
+// flagged is a true zero.
+template <std::uint32_t B>
+std::uint32_t LowestZeroPixel(std::uint64_t word) {
+    constexpr std::uint64_t kOnes = kOnePerPixel<B>;
+    constexpr std::uint64_t kHighs = kOnes << (8 * B - 1);
     const std::uint64_t flags = (word - kOnes) & ~word & kHighs;
-    return flags == 0 ? 8 : static_cast<std::uint32_t>(std::countr_zero(flags)) / 8;
+    return flags == 0 ? 8 / B : static_cast<std::uint32_t>(std::countr_zero(flags)) / (8 * B);
 }
 
 // The first pixel index in [from, limit) whose value is not `value`, or
-// `limit`. Single bytes are compared eight at a time.
+// `limit`. Pixels of 1, 2 and 4 bytes are compared a word at a time.
 template <std::uint32_t B>
 std::uint32_t RunEnd(const std::uint8_t* row, std::uint32_t from, std::uint32_t limit,
                      std::uint32_t value) {
     std::uint32_t i = from;
-    if constexpr (B == 1 && std::endian::native == std::endian::little) {
-        const std::uint64_t repeated = 0x0101010101010101u * value;
-        for (; i + 8 <= limit; i += 8) {
-            const std::uint64_t differences = Load64(row + i) ^ repeated;
+    if constexpr (kScansWords<B>) {
+        constexpr std::uint32_t kPerWord = 8 / B;
+        const std::uint64_t repeated = kOnePerPixel<B> * value;
+        for (; i + kPerWord <= limit; i += kPerWord) {
+            const std::uint64_t differences = Load64(row + std::size_t{i} * B) ^ repeated;
             if (differences != 0) {
-                return i + static_cast<std::uint32_t>(std::countr_zero(differences)) / 8;
+                return i + static_cast<std::uint32_t>(std::countr_zero(differences)) / (8 * B);
             }
         }
     }
@@ -149,16 +161,18 @@
 
 // The first pixel index i in [from, limit) where pixel i equals pixel i + 1
 // and i + 1 still lies in the row, or `limit`: where a raw stretch must end
-// so that the equal pair can open a run. Single bytes are compared eight
-// neighbour pairs at a time.
+// so that the equal pair can open a run. Pixels of 1, 2 and 4 bytes are
+// compared a word of neighbour pairs at a time.
 template <std::uint32_t B>
 std::uint32_t EqualPairStart(const std::uint8_t* row, std::uint32_t from, std::uint32_t limit,
                              std::uint32_t width) {
     std::uint32_t i = from;
-    if constexpr (B == 1 && std::endian::native == std::endian::little) {
-        for (; i + 8 <= limit && i + 9 <= width; i += 8) {
-            const std::uint32_t k = LowestZeroByte(Load64(row + i) ^ Load64(row + i + 1));
-            if (k != 8) {
+    if constexpr (kScansWords<B>) {
+        constexpr std::uint32_t kPerWord = 8 / B;
+        for (; i + kPerWord <= limit && i + kPerWord + 1 <= width; i += kPerWord) {
+            const std::uint8_t* const at = row + std::size_t{i} * B;
+            const std::uint32_t k = LowestZeroPixel<B>(Load64(at) ^ Load64(at + B));
+            if (k != kPerWord) {
                 return i + k;
             }
         }
@@ -175,7 +189,8 @@
 }
 
 // Packets exactly as the rules of the format ask; only the comparisons are
-// done on whole pixel values (and for 8-bit rows on whole words).
+// done on whole pixel values (and on little-endian machines, for 8-, 16- and
+// 32-bit rows, on whole words).
 template <std::uint32_t B>
 void WriteRunLengthRowOf(OutputStream& stream, const std::uint8_t* row, std::uint32_t width) {
     std::uint32_t x = 0;
